The benchmark log generator always damages about one value digit in ten, so the decoder can only be timed at that single mix of clean and uncopied digits. I want to choose the damage rate when I generate a log, from no damaged value digits at all up to every one of them. That would show what damaged digits cost the decoder. Logs with the same frame count but different rates should hold the same underlying values, so that timings compare fairly. Existing two-argument commands must keep producing the bytes they produce today. A rate that makes no sense should be refused without touching the output file.

The share of damaged digits is fixed when the tool is compiled. `ValueDigit` compares `random.Below(1000)` with the constant `kDamagedPerMille`, which is 100, and returns `'x'` when the draw is smaller. `main` accepts exactly two arguments, because anything other than `argc` of 3 prints the usage line and returns 2. To time the decoder on a clean log or on a badly copied one, someone has to change the constant and rebuild. The log no longer depends on the arguments alone then, which works against the header's aim that figures from different runs and machines compare.

The rate is a property of one run, so it belongs on the command line. I make it an optional third argument after `FRAMES` and `FILE`, and the constant becomes the default for when that argument is absent. Making it required would break every existing two-argument call for no gain. I keep the unit as digits per thousand, since the comparison already works on that scale. A percentage would need a conversion and would be coarser, and a fraction would bring floating-point parsing into a tool that has no need of it.

The way the draw is used matters more than the argument itself. A tempting shortcut is to skip the random draw when the rate is 0, but that would shift the sequence, and the log would then hold different values from the one at the default rate. I therefore leave the comparison as it is and only replace its right-hand side with a parameter. `ValueDigit` still draws once per digit whatever the rate is, so two logs with the same frame count differ only in which digits are replaced. It also follows that a digit damaged at a low rate is damaged at every higher rate too. I put the reason in a comment on `ValueDigit`, because the shortcut looks harmless to a later reader.

Suppose the digit is 7 and the draw is 250. Under the present lines 250 is not below 100, so the result is `'7'`, and there is no way to ask for anything else. Under the new lines the default rate still gives `'7'`, a rate of 300 gives `'x'`, and a rate of 0 gives `'7'`. At the whole-program level, `ao07-make-bench-log 1000 out.log 0` prints the usage text and returns 2 today, whereas afterwards it writes a log with no `x` among the value digits.

The ends of the range need no special case. Nothing unsigned is below 0, so a rate of 0 damages nothing. `Below(1000)` should yield 0 to 999, as its name and its use here imply, so a rate of 1000 damages every value digit. The leading digit of each group comes straight from `row` and does not pass through `ValueDigit`, so it stays readable even then.

The parsing has to be stricter than a bare `strtol`, because a mistyped rate that silently becomes 0 would produce a plausible but wrong benchmark. `ParseDamaged` checks that at least one digit was read, that nothing follows the number, and that the value lies from 0 to 1000. So `abc`, `50%`, an empty string, `-1` and `1001` are all refused. A number too large for `long` is clamped by `strtol` and then fails the range check as well.

I check the rate before `fopen`, because opening with `"wb"` truncates an existing file, and a typo in the rate should not cost someone a log they already have. A refused rate returns 1, as a bad frame count does, while a wrong number of arguments still returns 2. The header comment also has to change, since the bytes now depend on the rate as well as the frame count.

A test should pin down that a run without the rate and a run with 100 give identical files. It should also compare a log at 0 with one at 1000 for the same frame count: they should have equal length and differ only where the second has an `x`. Finally, a refused rate should return 1 and leave an existing output file unchanged.

@@ -1,7 +1,9 @@
 // ao07-make-bench-log: writes a large telemetry log of the kind operators type, for timing the
-// decoder. Every frame has its ORBIT, TIME and DATE lines, the frame marker and six rows; about
-// one value digit in ten is an "x" for a digit that was not copied. The same frame count always
-// gives the same bytes, so figures from different runs and machines compare.
+// decoder. Every frame has its ORBIT, TIME and DATE lines, the frame marker and six rows. A value
+// digit that was not copied is an "x": about one in ten, unless the optional third argument gives
+// another rate per thousand. The same frame count and rate always give the same bytes, so figures
+// from different runs and machines compare; logs that differ only in the rate hold the same
+// values, with more or fewer of their digits replaced.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +29,17 @@
     std::uint64_t m_state = 0x0A07'0A07'0A07'0A07ull;
 };
 
-constexpr unsigned kDamagedPerMille = 100;  // about one value digit in ten
+constexpr unsigned kDefaultDamagedPerMille = 100;  // about one value digit in ten
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-char ValueDigit(Sequence& random, unsigned digit) {
-    return random.Below(1000) < kDamagedPerMille ? 'x' : static_cast<char>('0' + digit);
+/// The digit, or an "x" in its place. Draws exactly once whatever the rate, so that the rate
+/// does not shift the sequence and change the values that follow.
+char ValueDigit(Sequence& random, unsigned digit, unsigned damagedPerMille) {
+    return random.Below(1000) < damagedPerMille ? 'x' : static_cast<char>('0' + digit);
 }
 
-void AppendFrame(std::string& out, Sequence& random, long frame) {
+void AppendFrame(std::string& out, Sequence& random, long frame, unsigned damagedPerMille) {
     // A pass of a few dozen frames shares its orbit and date; the clock moves on each frame.
     const long pass = frame / 40;
     const long minutes = (pass * 97 + (frame % 40) * 2) % (24 * 60);
@@ -52,19 +56,37 @@
                 out += ' ';
             }
             out += static_cast<char>('0' + row);
-            out += ValueDigit(random, value / 10);
-            out += ValueDigit(random, value % 10);
+            out += ValueDigit(random, value / 10, damagedPerMille);
+            out += ValueDigit(random, value % 10, damagedPerMille);
         }
         out += "\r\n";
     }
 }
 
+/// Reads a whole number from 0 to 1000; false, with the rate left alone, for any other text.
+bool ParseDamaged(const char* text, unsigned& damagedPerMille) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000) {
+        return false;
+    }
+    damagedPerMille = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ao07-make-bench-log FRAMES FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ao07-make-bench-log FRAMES FILE [DAMAGED_PER_MILLE]\n");
         return 2;
+    }
+    // Checked before the file is opened, so that a mistyped rate does not empty an existing log.
+    unsigned damagedPerMille = kDefaultDamagedPerMille;
+    if (argc == 4 && !ParseDamaged(argv[3], damagedPerMille)) {
+        std::fprintf(stderr, "ao07-make-bench-log: damage rate %s is not from 0 to 1000\n",
+                     argv[3]);
+        return 1;
     }
     const long frames = std::strtol(argv[1], nullptr, 10);
     std::FILE* file = std::fopen(argv[2], "wb");
@@ -75,7 +97,7 @@
     Sequence random;
     std::string chunk;
     for (long frame = 0; frame < frames; ++frame) {
-        AppendFrame(chunk, random, frame);
+        AppendFrame(chunk, random, frame, damagedPerMille);
         if (chunk.size() > (1 << 20) || frame + 1 == frames) {
             if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
                 std::fprintf(stderr, "ao07-make-bench-log: cannot write %s\n", argv[2]);
